The ear player waits for the intro's abrupt start before it presses Enter. If that start goes unrecognised, for instance because the intro comes in softly, the player stands still for good. It should notice that it has missed the start and go on playing.

In `inIntro` the Enter depends on `begun`, which needs the block two before the current one to be below -70 dB and the current one to be above -50 dB. After an abrupt start that holds for about two blocks of 20 ms, and then the chance is gone. `nextStepMs_` stays 0 when it is missed, so Enter is never pressed and the move to walking, which probably waits for `nextStepMs_` to be set, does not come either. Block levels of -80, -62, -58 and -48 dB show it: at -48 the block two before is -62, so `begun` is false, and it stays false while the sound goes on.

I could loosen the two thresholds or look further back for the silence, but any such rule still offers one short chance and makes false starts more likely. A person who misses the start simply notices after a while that something has been playing and presses Enter. `stageSince_` is already set just before this function, where the menu hands over to the intro, so the waiting time can be measured from there. I choose ten seconds because the intro follows only a moment's silence, so a start that is heard properly should come well before that and keep its present timing.

The late Enter must also require a current level above -50 dB. In silence, or while the output has dropped out, the intro may still be about to start, and waiting costs little. If the abrupt start does come after ten seconds, `begun` takes precedence and the usual diary line is written. The guards on `hands_` and `nextStepMs_` apply to both cases, so Enter is still pressed once. If the intro has already ended by itself, that Enter reaches the walk, where it should be no more than a needless reload.

Take the soft start above with `stageSince_` at 9000 ms and a level of -30 dB at 19000 ms. At present nothing happens then or later. With the change the player notes the missed start, presses Enter after its usual reaction time and sets `nextStepMs_` to 20500 ms. With levels of -80, -75, -60 and -45 dB, `begun` is true at -45 both before and after. A test should feed a slowly rising intro and expect one Enter after ten seconds, and feed continued silence and expect none.

@@ -26,6 +26,9 @@
 // Longer than any item of the menu, and never the same twice running (a hand
 // is no clock): a dropout that comes as regularly cannot hide every answer.
 double askAgainAfterMs(int asked) { return 6000 + 700 * (asked % 3); }
+// The intro follows the menu after a moment: what still sounds this long after
+// the menu's Enter is the intro, its beginning missed.
+constexpr double kIntroMissedMs = 10000;
 constexpr int kMostTurnsRound = 2;        // two half turns: the whole circle, and no radar anywhere
 
 double powerSum(double aDb, double bDb) { return toDb(std::pow(10, aDb / 10) + std::pow(10, bDb / 10)); }
@@ -220,10 +223,16 @@
 }
 
 // The intro begins after a moment's silence: Enter cuts it short; then the walk.
+// A beginning that did not stand out (it came in softly, or the silence before
+// it was not heard) is missed only once: after a while the player takes what
+// sounds for the intro and presses Enter all the same. In silence it waits on,
+// for the beginning may be still to come.
 void EarPlayer::inIntro(const Block& block) {
-    const bool begun = blocks_.size() >= 3 && blocks_[blocks_.size() - 3].levelDb < -70 && block.levelDb > -50;
-    if (begun && hands_.empty() && nextStepMs_ == 0) {
-        note("the intro begins: Enter");
+    const bool sounding = block.levelDb > -50;
+    const bool begun = sounding && blocks_.size() >= 3 && blocks_[blocks_.size() - 3].levelDb < -70;
+    const bool missed = sounding && !begun && nowMs() - stageSince_ >= kIntroMissedMs;
+    if ((begun || missed) && hands_.empty() && nextStepMs_ == 0) {
+        note(begun ? "the intro begins: Enter" : "the intro's beginning was missed: Enter");
         press(scripted::kEnter);
         nextStepMs_ = nowMs() + 1500;  // the intro hears one key a second
     }
